TrySetBackground can be called on a live panel, but only the first call works properly. A second call adds another background and leaves the earlier one in place, still visible and still reacting to clicks by its old setting. Switching the background off in the settings and calling again has no effect. Calling it again should leave the panel with one background that matches its current settings, or with none, and no blocker reported, when they ask for none. The earlier background should be gone at once. A panel whose background is laid just once should behave as it does today.

TrySetBackground is public, and the unit tests call it directly on panels, so it is not purely a step of creation. Its body, however, assumes that it runs once. It returns early when the behaviour has no background, and otherwise assigns the result of UIBlocker::Create() straight to m_PanelBlocker. Nothing in it asks whether m_PanelBlocker already holds a blocker.

On a second call the old pointer is simply overwritten. The old blocker's scene object is still a child of the panel, still active and still bound to its click callback. The panel has lost its only reference to it, so OnInternalDestroying later unbinds the newest blocker and never the earlier ones. They disappear only because their object hangs under the panel.

The visible result is wrong in two ways. Take a panel whose background is HalfAlphaBlack, which is black at alpha 0.7. After one call the scene behind the panel is dimmed to 30 percent. After a second call with unchanged settings two such layers are stacked and only 9 percent shows through. With the new lines the second call leaves one layer, so the dimming stays at 30 percent.

The click side is worse. UIBlocker describes itself as the first child of the panel, so a newly bound blocker goes beneath the older one. Suppose the type is DontRespone at creation, and a panel class then sets it to CloseSelf and calls TrySetBackground again. Under the present lines the old blocker is on top and swallows the click, so CloseSelf never happens. Under the new lines the old blocker is gone, and the click reaches OnBlockerClicked with CloseSelf.

The third case is switching the background off. With hasBg() false the present method returns at its second line, so an existing background stays exactly as it was and panelBlocker() keeps returning it. The removal therefore has to come before the decision whether a background is wanted. After the change this call leaves m_PanelBlocker null, which is also what a panel without a background has from the start.

I considered reusing the existing blocker by calling Unbind and then Bind on it, which would be shorter. That relies on Bind resetting everything an earlier Bind has set, including the pass-through state, and that would still have to be checked. It also fits badly with the unknown click type, where the blocker must never be bound, and with hasBg() false, where a hidden object would linger under the panel. A fresh blocker for each call makes the result depend only on the current settings.

For the removal I use Unbind followed by GameObject::DetachAndDestroy. Unbind drops the listeners and hides the blocker, so no click can reach the old reaction. DetachAndDestroy takes the object out of the panel's children immediately, although the destruction itself finishes at the end of the frame. The order matters, because a caller that counts the children or looks one up by the blocker's name right after the call should find a single blocker. The helper empties the member first, so the panel never points at a blocker that is being taken apart.

The body of TrySetBackground currently mixes reading the settings, deciding what a click type means and building the object, and it repeats the Bind call three times with the same parent, texture and colour. I split this into a small plan struct, a function that fills it from the behaviour, and a function that lays a blocker from it. The method then reads as remove, plan, lay. These pieces can stay local to the source file, because they need only public members of the behaviour and the blocker. The class declaration does not change.

The meaning of each click type has to survive the split. PassThrough is the only type that passes true to Bind, and it has no callback. DontRespone passes false and has no callback. CloseSelf, DestorySelf and Custom pass false and get the callback. Any other value leaves the blocker unbound and inactive, parented under the panel so that it goes with the panel's object. The plan expresses these with three flags, shown, passThrough and reacts, and each type maps to the same Bind arguments as before.

The callback keeps its weak pointer and still captures the click type when the background is laid. I do not want it to read the setting at click time, because then the reaction could change while the colour and the pass-through state stayed old. Everything about a background should come from the same reading of the settings, and calling TrySetBackground again is the way to take over new ones.

One edge case needs thought: a panel class may call TrySetBackground from OnBackgroundClicked, for instance to change the colour after a click. The blocker whose click is being handled is then unbound and destroyed during its own callback. The panel itself is held by the locked shared pointer in the callback, and OnBlockerClicked only breaks out of the switch after the hook. DestroySelf from a background click already unbinds the blocker inside its own click in the same way, so this is probably no new demand on the button. I note it at the hook so that nobody adds code there that uses the blocker afterwards.

A hidden panel is the other state to consider. SetVisible works through a CanvasGroup, whose alpha and input switches apply to a whole subtree. A blocker laid while the panel is hidden becomes a child of that subtree, so it is invisible and takes no clicks until the panel is shown. No extra handling is needed, but the comment in SetVisible should say so, since it is not obvious that the order of these two calls does not matter.

OnInternalDestroying can stay as it is. It only unbinds the blocker, because the blocker's object belongs to the panel's object and goes with it. Detaching it separately there would add a second destruction path without any benefit. On the first call from Create the member is still null, so the removal does nothing and the background is built with the same values as today.

A test should create a panel with a background, call TrySetBackground again and count the children named "#UIBlocker#", expecting one. It should change the type from DontRespone to CloseSelf, lay the background again and check that a click closes the panel. It should set m_HasBg to false, call again and expect panelBlocker() to be null and no such child to remain. Two further cases are worth pinning down: laying again from within OnBackgroundClicked, and an out-of-range click type, which must still give an inactive blocker under the panel.

@@ -5,6 +5,9 @@
  * while the animation state records how far opening or closing has come. A panel that closes,
  * destroys or hides itself goes through its parent root. Delayed callbacks hold weak pointers, so
  * a waiting animation or blocker does not keep the panel alive.
+ * The background is a blocker laid from the behaviour's settings. TrySetBackground may be called
+ * again on a living panel after those settings changed: the earlier blocker is removed and the
+ * panel gets a new one, or none, as the settings now say.
  */
 #include "framework/ui/UIPanel.h"
 
@@ -19,7 +22,70 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/events/GraphicRaycaster.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vela {
+
+namespace {
+// What the settings ask of a background. Read in one go each time the background is laid, so that
+// its look and its reaction always belong to the same state of the settings.
+struct BackgroundPlan {
+    UIPanelBgClickEventType clickType;
+    std::shared_ptr<engine::Texture2D> texture;
+    engine::Color color;
+    bool shown = true;        // false for a click type that has no meaning here
+    bool passThrough = false; // clicks reach whatever lies below the panel
+    bool reacts = false;      // clicks are handed to the panel
+};
+
+// Empty when the panel is to have no background.
+std::optional<BackgroundPlan> PlanBackground(const std::shared_ptr<UIPanelBehaviour>& behaviour) {
+    if (!behaviour || !behaviour->hasBg()) return std::nullopt;
+    BackgroundPlan plan{behaviour->bgClickEventType(), behaviour->bgTexture(), behaviour->bgColor()};
+    switch (plan.clickType) {
+    // Like DontRespone it does not react, so a click does not reach OnBlockerClicked.
+    case UIPanelBgClickEventType::PassThrough:
+        plan.passThrough = true;
+        break;
+    case UIPanelBgClickEventType::DontRespone:
+        break;
+    case UIPanelBgClickEventType::CloseSelf:
+    case UIPanelBgClickEventType::DestorySelf:
+    case UIPanelBgClickEventType::Custom:
+        plan.reacts = true;
+        break;
+    default:
+        plan.shown = false;
+        break;
+    }
+    return plan;
+}
+
+// A new blocker under `parent`, set up as the plan says; `onClick` may be null.
+std::shared_ptr<UIBlocker> LayBlocker(const std::shared_ptr<engine::RectTransform>& parent, const BackgroundPlan& plan,
+                                      const engine::Action<>& onClick) {
+    auto blocker = UIBlocker::Create();
+    if (plan.shown) {
+        blocker->Bind(parent, plan.texture, plan.color, plan.passThrough, onClick);
+    } else {
+        // Never bound, so no background shows; kept (inactive) under the
+        // panel so that it goes with the panel's object.
+        blocker->transform()->SetParent(parent, false);
+    }
+    return blocker;
+}
+
+// Takes a blocker off a panel that lives on. The panel's pointer is emptied first; then the click
+// listeners go, and the object leaves the panel's children at once.
+void RemoveBlocker(std::shared_ptr<UIBlocker>& blocker) {
+    if (!blocker) return;
+    auto old = std::exchange(blocker, nullptr);
+    old->Unbind();
+    engine::GameObject::DetachAndDestroy(old->gameObject());
+}
+} // namespace
 
 void UIPanel::Create(const std::string& panelId, UIRoot* uiRoot, const std::string& templatePath) {
     // Set before the view is built, so that code run during the build can already reach the root.
@@ -61,6 +127,7 @@
     // Unbound while the blocker pointer is still held; the base clean-up runs after the panel has
     // let go of its own parts. With the root null, CloseSelf, DestroySelf and SetSelfVisible throw
     // from here on.
+    // The blocker is only unbound, not removed: its object goes with the panel's object.
     if (m_PanelBlocker) m_PanelBlocker->Unbind();
     m_ParentUIRoot = nullptr;
     m_Canvas = nullptr;
@@ -131,6 +198,7 @@
         if (!m_CanvasGroup) m_CanvasGroup = gameObject()->AddComponent<engine::CanvasGroup>();
     }
     // Hiding leaves the object active: the canvas group makes it transparent and keeps input away.
+    // That holds for the whole subtree, so a background laid while the panel is hidden is hidden too.
     // The hook comes last and already sees the new show state.
     m_CanvasGroup->SetAlpha(visible ? 1.0f : 0.0f);
     m_CanvasGroup->SetInteractable(visible);
@@ -140,37 +208,23 @@
 }
 
 void UIPanel::TrySetBackground() {
-    auto behaviour = panelBehaviour();
-    if (!behaviour || !behaviour->hasBg()) return;
-    m_PanelBlocker = UIBlocker::Create();
-    // The type is captured by the callback below, so a later change of the setting does not alter
-    // how this blocker reacts.
-    const auto type = behaviour->bgClickEventType();
-    std::weak_ptr<UIView> weak = shared_from_this();
-    auto react = [weak, type] {
-        if (auto self = std::static_pointer_cast<UIPanel>(weak.lock())) self->OnBlockerClicked(type);
-    };
-    auto parent = rectTransform();
-    switch (type) {
-    // Only this type passes true; like DontRespone it has no callback, so a click does not reach
-    // OnBlockerClicked.
-    case UIPanelBgClickEventType::PassThrough:
-        m_PanelBlocker->Bind(parent, behaviour->bgTexture(), behaviour->bgColor(), true, nullptr);
-        break;
-    case UIPanelBgClickEventType::DontRespone:
-        m_PanelBlocker->Bind(parent, behaviour->bgTexture(), behaviour->bgColor(), false, nullptr);
-        break;
-    case UIPanelBgClickEventType::CloseSelf:
-    case UIPanelBgClickEventType::DestorySelf:
-    case UIPanelBgClickEventType::Custom:
-        m_PanelBlocker->Bind(parent, behaviour->bgTexture(), behaviour->bgColor(), false, engine::Action<>(react));
-        break;
-    default:
-        // Never bound, so no background shows; kept (inactive) under the
-        // panel so that it goes with the panel's object.
-        m_PanelBlocker->transform()->SetParent(parent, false);
-        break;
-    }
+    // Before the settings are asked, so that switching the background off also takes effect. A new
+    // blocker goes under the panel's other children: an earlier one left in place would cover it
+    // and take its clicks.
+    RemoveBlocker(m_PanelBlocker);
+    const auto plan = PlanBackground(panelBehaviour());
+    if (!plan) return;
+    engine::Action<> onClick = nullptr;
+    if (plan->reacts) {
+        // The type is captured by the callback, so a later change of the setting does not alter how
+        // this blocker reacts; it counts once the background is laid again.
+        const auto type = plan->clickType;
+        std::weak_ptr<UIView> weak = shared_from_this();
+        onClick = engine::Action<>([weak, type] {
+            if (auto self = std::static_pointer_cast<UIPanel>(weak.lock())) self->OnBlockerClicked(type);
+        });
+    }
+    m_PanelBlocker = LayBlocker(rectTransform(), *plan, onClick);
 }
 
 void UIPanel::OnBlockerClicked(UIPanelBgClickEventType type) {
@@ -187,6 +241,8 @@
         else DestroySelf();
         break;
     case UIPanelBgClickEventType::Custom:
+        // The hook may lay the background again, which removes the very blocker that was clicked;
+        // nothing after it may use that blocker.
         OnBackgroundClicked();
         break;
     default:
